A caller that tracks a popup menu and asks to hear the choice the moment it is made hears it early for Enter and for a mouse button released over an item. When the user types an item's access key, it hears nothing until the menu has closed. An access key that chooses an enabled item should be reported just as early, including in a sub-menu, and still at most once per menu.

The port promises that `onChoosing` is told the id the moment the menu meets the key or click that chooses an item. The present code keeps only part of that promise. `MenuFilter` passes each message of the menu's loop to `ChosenBy`, which recognises `VK_RETURN` on the highlighted item and a left or right button released over an item. A typed letter gives `index` -1 and therefore id 0. The access key is resolved later, in `MenuAccessKey`, which answers `MNC_EXECUTE` with the item's position and tells nobody.

One way is to teach `ChosenBy` about `WM_CHAR`. However, the filter only knows `tracked->menu`, the top-level popup. With a sub-menu open, a letter belongs to the sub-menu, and matching it against the top level could report the wrong id. `MenuAccessKey` receives the very menu that is asking and has already settled which item matches, so it is the right place to report from. The program answers `WM_MENUCHAR` through this same function both in its form windows and in the desktop code, so one call there should serve whichever window owns the menu.

Two pieces of the filter path are needed in both places, so I give each its own function. `ChoosableId` holds the check that yields 0 for separators, grayed or disabled items and items that open a sub-menu. An access key can match a grayed item or one with children, and neither of those is a choice. `TellChoosing` holds the `told` flag, set before the callback runs, so a menu reports at most once whichever route comes first. It also tests that `onChoosing` is set. The filter hook is probably installed only when a callback was given, but `MenuAccessKey` also runs for menus tracked without one, and calling an empty `std::function` would throw. When `tracked` is null, as it should be for an ordinary menu bar, nothing is reported.

Take a popup with "Open" (id 1) and "Exit" (id 2), whose access keys are O and E. Typing "e" today makes `MenuAccessKey` return `MAKELRESULT(1, MNC_EXECUTE)` with no call to `onChoosing`, so the caller learns of id 2 only from the final result. With the change, `onChoosing(2)` runs first and the same value is returned. If "Exit" is grayed, `ChoosableId` gives 0, `onChoosing` stays silent, and the returned value is again the same. Enter and mouse releases follow the same conditions as before.

A test should track a popup with a callback, type an access key and check that the callback gets the id exactly once, before the call returns, and that the returned id agrees. Further cases worth pinning down are a grayed item, an item inside a sub-menu, and a menu tracked without a callback. The comment on `TrackedMenu` names only the filter hook, so it has to mention the access keys too.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// The popup menu this thread tracks, for the filter hook that sees the menu's input first.
+// The popup menu this thread tracks, for those that meet a choice before the menu has closed:
+// the filter hook (Enter and the mouse) and the answer to WM_MENUCHAR (access keys).
 struct TrackedMenu {
     HMENU menu;
     const std::function<void(int)>& onChoosing;
     bool told = false;
 };
 thread_local TrackedMenu* tracked = nullptr;
+
+// The id of the item at a position of a menu; 0 for one that cannot be chosen: a separator, a
+// disabled item, one that opens a sub-menu.
+int ChoosableId(HMENU menu, int index) {
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    if ((state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)) != 0) return 0;
+    return static_cast<int>(::GetMenuItemID(menu, index));
+}
+
+// Tells whoever tracks the popup menu the id being chosen, once a menu; nothing for no id, no
+// tracked menu, or one tracked without a callback.
+void TellChoosing(int id) {
+    if (id <= 0 || !tracked || tracked->told || !tracked->onChoosing) return;
+    tracked->told = true;
+    tracked->onChoosing(id);
+}
 
 // The id of the item that a message of the menu's loop chooses: Enter on the highlighted item,
 // a button released over one; 0 for none.
@@ -31,18 +48,12 @@
     } else if (message.message == WM_LBUTTONUP || message.message == WM_RBUTTONUP) {
         index = ::MenuItemFromPoint(nullptr, menu, message.pt);
     }
-    if (index < 0) return 0;
-    const UINT state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
-    if ((state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)) != 0) return 0;
-    return static_cast<int>(::GetMenuItemID(menu, index));
+    return index < 0 ? 0 : ChoosableId(menu, index);
 }
 
 LRESULT CALLBACK MenuFilter(int code, WPARAM wParam, LPARAM lParam) {
     if (code == MSGF_MENU && tracked && !tracked->told) {
-        if (const int id = ChosenBy(*reinterpret_cast<const MSG*>(lParam), tracked->menu); id > 0) {
-            tracked->told = true;
-            tracked->onChoosing(id);
-        }
+        TellChoosing(ChosenBy(*reinterpret_cast<const MSG*>(lParam), tracked->menu));
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -110,6 +121,8 @@
     if (key >= L'a' && key <= L'z') key = static_cast<wchar_t>(key - L'a' + L'A');
     for (int i = 0; i < count; ++i) {
         if (keys[static_cast<size_t>(i)] && static_cast<wchar_t>(keys[static_cast<size_t>(i)]) == key) {
+            // In a tracked popup menu, or a sub-menu of it, this answer is the choice.
+            TellChoosing(ChoosableId(menu, i));
             return MAKELRESULT(i, MNC_EXECUTE);
         }
     }
